The description table fuzz target leaves its helper slots filled when a run ends, so look-ups for one input can be answered by helpers from an earlier input. Each run should end with the helper slots empty, so that a crash reproduces from its own input.

Each run calls LoadHelpers and then LookUp, which asks GetHelper and GetSelectorHelper for their entries, and nothing after that gives the helpers back. The slots live outside the function, and LoadHelpers is declared to fill the slot of each Helper element's id, replacing that slot's earlier helper. It promises nothing about slots that the file does not name, so a helper from one input probably stays there until a later input happens to name the same slot.

Suppose one input fills kHelperQueue and the next has no Helper element at all. At present, GetHelper(kHelperQueue) in the second run probably still returns the first input's helper. A failure that depends on it would not come back when the second input is replayed alone. If the slots are emptied after the first run's look-ups, the second run gets null there, just as it would in a fresh process.

FreeHelperObjects already exists to empty every slot, so I use it instead of trying to overwrite slots through another load. I call it after LookUp and not before LoadHelpers, because the slots may then hold this run's helpers and the emptying has something real to do. The first run needs no emptying beforehand, since nothing has loaded a helper yet. A run that aborts inside LookUp ends the process, so it leaves nothing behind for another input.

The emptying should also be checked, or a slot that it missed would bring the problem back unnoticed. After the call I assert that GetHelper returns null for every slot from 0 up to but excluding kHelperSlotCount, and that GetSelectorHelper returns null for the seven selectors from 0 to 6. The existing loops in LookUp keep their out-of-range indexes and still accept both hits and misses, because a missing helper is a normal answer while the tables are loaded.

@@ -71,6 +71,18 @@
         (void)GetSelectorHelper(index);
 }
 
+// Empties the helper slots after the look-ups. LoadHelpers promises only to fill the slots that
+// the input names, so a helper left in another slot could answer the look-ups of a later input,
+// and a crash found that way would not come back from its own input.
+void EmptyHelpers()
+{
+    FreeHelperObjects();
+    for (int slot = 0; slot < kHelperSlotCount; ++slot)
+        FuzzAssert(GetHelper(slot) == nullptr, "helper slot emptied");
+    for (int index = 0; index <= kHelperSelectorLast - kHelperSelector; ++index)
+        FuzzAssert(GetSelectorHelper(index) == nullptr, "selector helper emptied");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +111,8 @@
     LoadBriefingInfo();
     LoadHelpers();
     LookUp();
+    // The slots outlive this call, so the next input must not find them filled.
+    EmptyHelpers();
 
     // Constructing the object is what loads the settings and sets g_gameSettings, which the
     // assertion confirms.
